The mesh sharing tests promise that a change through one holder does not show through another, but they read very little of a mesh. Undo, instance and undone-insertion tests look at the height of one vertex, and depth steps at the highest point. A leak into another vertex or into the faces passes unnoticed. No test changes faces, or moves all points, through the mesh function set. Those tests should compare every point and face, and such edits should be tried on shapes, mesh data, duplicates and meshes copied in place, in order to catch a mesh that was not separated.

These tests guard one promise: holders may share a mesh internally, but only until one of them changes it. Everything depends on what a test reads after the change. The undo test keeps `was`, the y of vertex 0, and compares only that y and a face count after `undo` and `redo`. The instance test compares the same single height through `shapeY` and `y`. The insertion test does so as well, and the depth-step test reads only the highest y that `top` finds.

That is too narrow for a sharing bug. If the points were separated but a face list were still shared, vertex 0 would read correctly and the connectivity would be wrong. If a restored mesh had the right first vertex but a stale one elsewhere, `shapeY("p", 0)` would still answer what the test expects.

The second gap is in the kind of change. The changes made through the function set here go through `raise`, which calls `setPoint` for one vertex. `MFnMesh` also declares two `setPoints` overloads, `addPolygon`, `deleteFace`, `split` and `copyInPlace`. Each of them is probably its own write path in the implementation, and each has to separate a shared mesh before it writes. One that forgets to do so goes unnoticed today.

I start with a value that represents a whole mesh. `Contents` holds the x, y and z of every point, the vertex count of every face and the face vertex list, and it has an equality operator. The `contents` helper fills it with `getPoints` and `getVertices`, and `shapeContents` does the same for a shape by name. Because it is a plain copy, a later change to the mesh cannot alter what a test remembered.

An alternative is to loop over the vertices with the existing `y` helper. That would still miss x, z and all connectivity, and each test would need its own loop. `polyEvaluate` counts are not enough either, because two meshes with equal counts can have different points. Comparing one value keeps each check to a single line, and `PrintTo` makes a failure show the points and faces rather than raw bytes.

For a moved vertex I want an exact expectation as well. The helper `raised` takes a `Contents` by value and lifts one point in the copy. A test can then say that the changed holder equals the former mesh with vertex 0 one higher. This also catches an edit that moves more than it was asked to move.

The new test combines pairs of holders with edits. The pairs are a shape and mesh data handed out, edited from either side, mesh data taken in by a shape, a duplicate and its source, edited from either side, and a source whose mesh went into another shape by `copyInPlace`. In the last pair `q` is 2 wide while `p` has the default width, so the equality check before the edit also shows that the copy really took place.

Every pair starts from a plane of 2 by 2 faces, which has 9 points and 4 faces. The expected sizes follow from the documented behaviour of the calls. A triangle far from the plane gives 12 points and 5 faces. Removing face 0 drops its corner vertex and leaves 8 points and 3 faces. A split from edge 1 to edge 3 gives 11 points and 5 faces, the same face count that the undo test expects from `polySplit` on those edges. Copying from a one-face plane gives 4 points and 1 face.

Take the removed face with mesh data as the other holder. The shape must then read 8 points and 3 faces, and the data must still equal the contents remembered before the edit. Sizes alone would not prove that the moved-point edits did anything, since those keep 9 and 4, so I also require that the edited mesh differs from what it was.

I keep these edits on shapes without history. The insertion test treats a fresh `polyPlane` as such a shape, so the same creation command suits the new test. What a face edit should do to a shape fed by a node is a separate question about history, and mixing it in would make a failure harder to read. For the same reason the instance test keeps to moved points.

In the undo test I remember the plane as `whole` and the divided mesh as `divided`. Suppose `undo` restored vertex 0 but left vertex 3 one unit too high. The present check compares 0 with 0 and passes, while the comparison with `whole` fails on that point. After `redo` the mesh must equal `divided`, which leaves out the direct `raise`, just as the present height check does.

The instance test gets the same treatment and one more step, a change through the source after the one through the instance. After vertex 0 rises through `i` and vertex 1 rises through `p`, both names must read both changes, and the mesh data must still equal the starting plane. Today only the direction from the instance to the source is exercised there.

For the depth steps, the held mesh is compared with the contents read right after `take`. Those contents must equal the shape's at that moment, whose top is checked to be 1 just before. The present test would accept a holder whose lower points had drifted while its highest stayed at 1, and the new comparison does not. The shape itself is still checked against each depth through `top`.

In the insertion test the undone shape must equal the plane, and the redone shape must equal what the first run produced. Where the node has an input plug, that input must equal the plane. I keep the literal heights of 1 after the edit and 0 after the redo, because they do not depend on a mesh read earlier in the same run. The comparisons are exact, which is reasonable because the same computation runs on the same input, and the moves in the new test are by whole units.

@@ -3,16 +3,22 @@
 // instance's shape and its source still change together. A dead node releases its meshes once no step
 // of the undo queue can bring it back (the steps that held it were cut off, or the queue was flushed).
 #include <maya/MDagModifier.h>
+#include <maya/MFloatArray.h>
+#include <maya/MFloatPointArray.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 #include <mayasim/operations.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "../scene/scene_test_support.h"
 
@@ -22,6 +28,22 @@
 
 void mel(const std::string& text) {
     EXPECT_TRUE(mayasim::executeUserCommand(text)) << text;
+}
+
+// A copy of all that a holder's mesh says: its points and its faces.
+struct Contents {
+    std::vector<std::array<double, 3>> points;
+    std::vector<int> counts, connects;  // vertices per face, and the faces' vertices one after another
+
+    bool operator==(const Contents& o) const {
+        return points == o.points && counts == o.counts && connects == o.connects;
+    }
+};
+
+// What a failed comparison shows.
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "points " << ::testing::PrintToString(c.points) << ", face sizes "
+        << ::testing::PrintToString(c.counts) << ", face vertices " << ::testing::PrintToString(c.connects);
 }
 
 class meshsharing : public SceneTest {
@@ -44,6 +66,24 @@
         return p.y;
     }
     static double shapeY(const std::string& name, int v) { return y(MFnMesh(pathOf(name)), v); }
+    static Contents contents(const MFnMesh& mesh) {
+        Contents c;
+        MPointArray points;
+        EXPECT_TRUE(mesh.getPoints(points));
+        for (unsigned int i = 0; i < points.length(); ++i)
+            c.points.push_back({points[i].x, points[i].y, points[i].z});
+        MIntArray counts, connects;
+        EXPECT_TRUE(mesh.getVertices(counts, connects));
+        c.counts = ints(counts);
+        c.connects = ints(connects);
+        return c;
+    }
+    static Contents shapeContents(const std::string& name) { return contents(MFnMesh(pathOf(name))); }
+    // What `raise` makes of a mesh with these contents.
+    static Contents raised(Contents c, int v, double by) {
+        c.points.at(v)[1] += by;
+        return c;
+    }
     static void raise(MFnMesh&& mesh, int v, double by) {
         MPoint p;
         mesh.getPoint(v, p);
@@ -113,31 +153,147 @@
     }
 }
 
+// Every edit below is made through one of two holders of a mesh without history: the edited one has
+// the edit's count of points and faces, the other keeps all its points and faces.
+TEST_F(meshsharing, AnEditOfPointsOrFacesLeavesTheOtherHoldersWholeMeshAsItWas) {
+    MObject data;
+    const struct Holders {
+        const char* name;
+        std::function<void()> make;  // two holders of one mesh of 9 points and 4 faces
+        std::function<MFnMesh()> edited, other;
+    } holders[] = {
+        {"a shape, then mesh data handed out",
+         [&data] {
+             mel("polyPlane -sx 2 -sy 2 -n p");
+             data = meshValue("pShape", "outMesh");
+         },
+         [] { return MFnMesh(pathOf("p")); }, [&data] { return MFnMesh(data); }},
+        {"mesh data handed out, then the shape",
+         [&data] {
+             mel("polyPlane -sx 2 -sy 2 -n p");
+             data = meshValue("pShape", "outMesh");
+         },
+         [&data] { return MFnMesh(data); }, [] { return MFnMesh(pathOf("p")); }},
+        {"mesh data taken in, then the shape",
+         [&data] {
+             mel("polyPlane -sx 2 -sy 2 -n p; polyPlane -sx 2 -sy 2 -n q");
+             data = meshValue("qShape", "outMesh");
+             EXPECT_TRUE(plug("pShape", "outMesh").setValue(data));
+         },
+         [&data] { return MFnMesh(data); }, [] { return MFnMesh(pathOf("p")); }},
+        {"a duplicate, then its source", [] { mel("polyPlane -sx 2 -sy 2 -n p; duplicate p"); },
+         [] { return MFnMesh(pathOf("p1")); }, [] { return MFnMesh(pathOf("p")); }},
+        {"a source, then its duplicate", [] { mel("polyPlane -sx 2 -sy 2 -n p; duplicate p"); },
+         [] { return MFnMesh(pathOf("p")); }, [] { return MFnMesh(pathOf("p1")); }},
+        {"a source, then the shape it was copied into in place",
+         [] {
+             mel("polyPlane -sx 2 -sy 2 -n p; polyPlane -w 2 -sx 2 -sy 2 -n q");
+             EXPECT_TRUE(MFnMesh(pathOf("p")).copyInPlace(pathOf("qShape").node()));
+         },
+         [] { return MFnMesh(pathOf("q")); }, [] { return MFnMesh(pathOf("p")); }},
+    };
+    const struct Edit {
+        const char* name;
+        std::function<MStatus(MFnMesh&)> make;
+        std::size_t points, faces;  // of the edited mesh afterwards
+    } edits[] = {
+        {"all points moved",
+         [](MFnMesh& mesh) {
+             MPointArray points;
+             mesh.getPoints(points);
+             for (unsigned int i = 0; i < points.length(); ++i) points[i].y += 1;
+             return mesh.setPoints(points);
+         },
+         9, 4},
+        {"all points moved in single precision",
+         [](MFnMesh& mesh) {
+             MFloatPointArray points;
+             mesh.getPoints(points);
+             for (unsigned int i = 0; i < points.length(); ++i) points[i].y += 1;
+             return mesh.setPoints(points);
+         },
+         9, 4},
+        {"a face added apart from the others",
+         [](MFnMesh& mesh) {
+             MPointArray corners;
+             corners.append(10, 0, 0);
+             corners.append(11, 0, 0);
+             corners.append(10, 0, 1);
+             int face = -1;
+             return mesh.addPolygon(corners, face);
+         },
+         12, 5},
+        {"a face removed with its corner", [](MFnMesh& mesh) { return mesh.deleteFace(0); }, 8, 3},
+        {"a face split from edge to edge",
+         [](MFnMesh& mesh) {
+             MIntArray placements, edges;
+             MFloatArray factors;
+             MFloatPointArray inner;
+             for (int edge : {1, 3}) {
+                 placements.append(MFnMesh::kOnEdge);
+                 edges.append(edge);
+                 factors.append(0.5F);
+             }
+             return mesh.split(placements, edges, factors, inner);
+         },
+         11, 5},
+        {"replaced by another mesh",
+         [](MFnMesh& mesh) { return mesh.copyInPlace(pathOf("rShape").node()); }, 4, 1},
+    };
+    for (const Holders& h : holders) {
+        SCOPED_TRACE(h.name);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            mayasim::resetScene();
+            h.make();
+            mel("polyPlane -sx 1 -sy 1 -n r");
+            const Contents was = contents(h.other());
+            ASSERT_EQ(contents(h.edited()), was);
+            MFnMesh mesh = h.edited();
+            EXPECT_TRUE(e.make(mesh));
+            const Contents now = contents(h.edited());
+            EXPECT_EQ(now.points.size(), e.points);
+            EXPECT_EQ(now.counts.size(), e.faces);
+            EXPECT_FALSE(now == was);
+            EXPECT_EQ(contents(h.other()), was);
+        }
+    }
+}
+
 TEST_F(meshsharing, UndoOfAnInPlaceSplitBringsBackTheMeshAfterLaterEdits) {
     eval("constructionHistory -tgl off");
     eval("polyPlane -sx 2 -sy 2 -n p");
-    const double was = shapeY("p", 0);
+    const Contents whole = shapeContents("p");
     eval("polySplit -ep 1 0.5 -ep 3 0.5 p");
     EXPECT_EQ(eval("polyEvaluate -f p"), "5");
+    const Contents divided = shapeContents("p");
     // An edit outside the undo queue changes the shape's mesh, which the split's steps share.
     raise(MFnMesh(pathOf("p")), 0, 1);
+    EXPECT_EQ(shapeContents("p"), raised(divided, 0, 1));
     eval("undo");
     EXPECT_EQ(eval("polyEvaluate -f p"), "4");
-    EXPECT_EQ(shapeY("p", 0), was);
+    EXPECT_EQ(shapeContents("p"), whole);
     eval("redo");
     EXPECT_EQ(eval("polyEvaluate -f p"), "5");
-    EXPECT_EQ(shapeY("p", 0), was);
+    EXPECT_EQ(shapeContents("p"), divided);
 }
 
 TEST_F(meshsharing, AnInstanceAndItsSourceChangeTogetherAfterTheirMeshWasHandedOut) {
     eval("polyPlane -sx 2 -sy 2 -n p");
     const std::string i = eval("instance p");
-    const double was = shapeY("p", 0);
+    const Contents was = shapeContents("p");
     MObject data = meshValue("pShape", "outMesh");
     raise(MFnMesh(pathOf(i)), 0, 1);
-    EXPECT_EQ(shapeY(i, 0), was + 1);
-    EXPECT_EQ(shapeY("p", 0), was + 1);
-    EXPECT_EQ(y(MFnMesh(data), 0), was);
+    const Contents once = raised(was, 0, 1);
+    EXPECT_EQ(shapeContents(i), once);
+    EXPECT_EQ(shapeContents("p"), once);
+    EXPECT_EQ(contents(MFnMesh(data)), was);
+    // And the other way round, through the source.
+    raise(MFnMesh(pathOf("p")), 1, 1);
+    const Contents twice = raised(once, 1, 1);
+    EXPECT_EQ(shapeContents(i), twice);
+    EXPECT_EQ(shapeContents("p"), twice);
+    EXPECT_EQ(contents(MFnMesh(data)), was);
 }
 
 TEST_F(meshsharing, ANodeBroughtBackAfterTheFlushReleasedItsMeshHasAnEmptyOne) {
@@ -224,13 +380,13 @@
     struct Case {
         const char* name;
         std::function<void()> take;
-        std::function<double()> held;
+        std::function<Contents()> held;
     } cases[] = {
         {"mesh data of the node's output", [&data] { data = meshValue("polyExtrudeFace1", "output"); },
-         [&] { return top(MFnMesh(data)); }},
+         [&data] { return contents(MFnMesh(data)); }},
         {"mesh data of the shape", [&data] { data = meshValue("pShape", "outMesh"); },
-         [&] { return top(MFnMesh(data)); }},
-        {"a duplicate of the shape", [] { mel("duplicate p"); }, [&] { return top(MFnMesh(pathOf("p1"))); }},
+         [&data] { return contents(MFnMesh(data)); }},
+        {"a duplicate of the shape", [] { mel("duplicate p"); }, [] { return shapeContents("p1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +397,12 @@
         mel("setAttr polyExtrudeFace1.localTranslateZ 1");
         EXPECT_DOUBLE_EQ(top(MFnMesh(pathOf("p"))), 1);
         c.take();
+        const Contents taken = c.held();
+        EXPECT_EQ(taken, shapeContents("p"));
         for (double depth : {2.0, 3.0}) {
             mel("setAttr polyExtrudeFace1.localTranslateZ " + std::to_string(depth));
             EXPECT_DOUBLE_EQ(top(MFnMesh(pathOf("p"))), depth);
-            EXPECT_DOUBLE_EQ(c.held(), 1);
+            EXPECT_EQ(c.held(), taken);
         }
         EXPECT_EQ(mayasim::operationTopologyBuilds("polyExtrudeFace1"), 1u);
     }
@@ -263,15 +421,20 @@
         SCOPED_TRACE(command);
         mayasim::resetScene();
         mel("polyPlane -sx 2 -sy 2 -n p");
+        const Contents plane = shapeContents("p");
         mel(command);
+        const Contents inserted = shapeContents("p");
         mel("undo");
+        EXPECT_EQ(shapeContents("p"), plane);
         raise(MFnMesh(pathOf("p")), 0, 1);
         EXPECT_EQ(shapeY("p", 0), 1);
+        EXPECT_EQ(shapeContents("p"), raised(plane, 0, 1));
         mel("redo");
         if (node) {
-            EXPECT_EQ(y(MFnMesh(meshValue(node, "inputPolymesh")), 0), 0);
+            EXPECT_EQ(contents(MFnMesh(meshValue(node, "inputPolymesh"))), plane);
         }
         EXPECT_EQ(shapeY("p", 0), 0);
+        EXPECT_EQ(shapeContents("p"), inserted);
     }
 }
 
